The clips these tests make hold a picture and no sound, so the tests cannot tell whether GetFrameTimeMs looks for the video stream or simply takes the first stream in the file. Real recordings carry sound, and it may come first. We want a case with a clip whose sound stream precedes its video stream, checked to be laid out that way, where the frame time still follows the video rate.

MakeClip gives ffmpeg a single input, the testsrc pattern, and encodes it as mpeg4. Every file it produces therefore has one video stream and no sound, and that stream is also stream 0. GetFrameTimeMs is declared to use the file's best video stream, but with such clips an implementation that always read stream 0 would give the same answers as a correct one. That mistake would only show on a file with sound in front of the picture, which is an ordinary thing for a container to hold.

I want MakeClip to be able to produce that layout, because the clip differs from the others only in a second input and the stream order. A separate helper would repeat the ffmpeg command and its exit code check. An optional soundFirst parameter that defaults to false keeps three-argument calls valid. For MakeClip(dir, "pal.mp4", "25") the arguments passed to ffmpeg stay in the same order with the same values: the testsrc input, then -t 1, -c:v mpeg4 and the path. With soundFirst set, a sine input and its options go between the testsrc input and -t 1, so the one-second limit covers both streams. Adding the input alone is not enough, since ffmpeg normally puts the video stream first when it chooses the streams itself. The two -map options therefore name 1:a before 0:v.

The new test should not trust that layout blindly. If the sound ended up second, or were missing, the frame time check would still pass and prove nothing. So the test asks ffprobe for the codec_type of stream 0 and stops unless the output is "audio" followed by a newline. It asserts this with ASSERT, because MakeClip reports a failed ffmpeg run with EXPECT, which lets the calling test continue.

For the time itself I use rate 25 and frame 250. ProbeRate should give 25/1, and 250 * 1000 * 1 / 25 is 10000, so GetFrameTimeMs must return 10000. A reader that took stream 0 would find an audio stream without a usable frame rate and would probably return -1, so the case separates the two behaviours clearly. I keep the calculation from the probed rate next to the fixed value, so that a clip with an unexpected rate is noticed as a fixture problem. The ASSERT_GT on num guards the division.

The clip is an mp4 with aac sound, which ffmpeg encodes with its own built-in encoder, so the case should need no extra codec library. One container is enough here, because the point is the choice of stream and not the way a format stores its rate. The comment above MakeClip describes what the tests do, so it gains a sentence about the third one. GetFrameTimeMs itself needs no change, since its declaration already promises this result.

@@ -22,12 +22,22 @@
 // GetFrameTimeMs against a time worked out from that rate. The two helpers run the external
 // programs and report trouble with EXPECT, which does not stop the calling test, so that test has
 // to guard against a useless result itself. A second test hands over inputs that are no local
-// video and wants -1 for them, among them a FIFO that could block its reader.
-std::string MakeClip(const TempDir& dir, const std::string& name, const std::string& rate)
+// video and wants -1 for them, among them a FIFO that could block its reader. A third test uses
+// a clip whose sound comes before its picture (`soundFirst`).
+std::string MakeClip(const TempDir& dir, const std::string& name, const std::string& rate,
+                     bool soundFirst = false)
 {
     const std::string path = dir.file(name);
-    const ChildResult made = RunChild({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                       "testsrc=s=64x48:r=" + rate, "-t", "1", "-c:v", "mpeg4", path});
+    std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                     "testsrc=s=64x48:r=" + rate};
+    if (soundFirst) {
+        // The order of the -map options is the order of the streams in the file; left to itself
+        // ffmpeg puts the video first.
+        argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=frequency=440", "-map", "1:a", "-map", "0:v",
+                                 "-c:a", "aac"});
+    }
+    argv.insert(argv.end(), {"-t", "1", "-c:v", "mpeg4", path});
+    const ChildResult made = RunChild(argv);
     EXPECT_EQ(made.exitCode, 0) << made.err;
     return path;
 }
@@ -112,4 +122,20 @@
     EXPECT_EQ(answer.get(), -1);
 }
 
+TEST(FrameTime, FindsTheVideoStreamBehindTheSound)
+{
+    TempDir dir;
+    const std::string path = MakeClip(dir, "sound.mp4", "25", true);
+    // The case is only worth something when stream 0 really is the sound.
+    const ChildResult first = RunChild({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "0",
+                                        "-show_entries", "stream=codec_type", "-of",
+                                        "default=noprint_wrappers=1:nokey=1", path});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.out, "audio\n");
+    const auto [num, den] = ProbeRate(path);
+    ASSERT_GT(num, 0);
+    EXPECT_EQ(250 * 1000 * den / num, 10000);
+    EXPECT_EQ(GetFrameTimeMs(path, 250), 10000);
+}
+
 }  // namespace
